Let campaign scripts reveal the whole minimap in one request. Today `OpenMap` takes a point and a radius and passes them on as they are. A script that wants to show the entire area must therefore know the map's size and centre and work out a big enough circle itself, and that guess has to be redone for each area.

A negative radius should mean "the whole map", whatever point comes with it. If the current map's extent cannot be determined, such a request should do nothing. Requests with a zero or positive radius must behave exactly as they do now.

`OpenMap` in the host is a plain pass-through. If `g_pApp->m_pOverhead` is not null, it builds `CVector3(x, y, 0.0f)` and hands it on with `fRadius` untouched. The only thing a script can express is therefore a circle in world units. Revealing everything means knowing where the middle of the area is and how far away its corners lie, and the script has to supply both as numbers.

The host is a good place to close this gap, because it already reaches, through `g_pApp`, the `COverhead` that knows the map. `COverhead::MinimapToWorld` turns a minimap point, from 0 to 256 each way, into a world point for the current area, and it returns false when there is no map or the rotation is unknown. That is enough to derive the area's extent on each request, so the host can stay an object without state.

I considered a separate method for the whole map, but `ICampaignHost` is declared elsewhere and its signature should stay as it is. A negative radius fits the existing parameters and has no sensible meaning as a circle. Zero is less clear-cut: a script could compute a radius that comes out as 0 and mean an empty reveal. I therefore test `fRadius < 0.0f` and leave 0 on the existing path. A NaN radius also fails that comparison, so it too goes through as it does today.

The other obvious shortcut is to substitute a huge constant radius around the script's point. I don't like it, because a constant is either too small for some area or so large that the pixel arithmetic behind the reveal may lose precision. It would also still depend on the point the script passed. Measuring the map gives a circle proportionate to the area, centred on it, and lets the point be ignored altogether.

The measurement converts the minimap's centre, (128, 128), and its four corners to world points, and takes the greatest distance from the centre to a corner. Checking all four corners costs almost nothing and avoids assuming which one is farthest. Working with distances also makes the area's rotation irrelevant, because the corners may land anywhere around the centre. `std::hypot` and `std::max` do the arithmetic, so `<cmath>` and `<algorithm>` come in as includes.

A circle that only just reaches the corners is not enough, because the reveal is drawn as a soft circle and its rim is probably dimmer than its middle. I double the measured distance, which puts the corners halfway out from the centre. How quickly the softness falls off is decided inside `COverhead`, so it still has to be checked on screen that the corners come out fully revealed with a factor of 2.

Take an area whose minimap covers world coordinates 0 to 512 on both axes. Today `OpenMap(0, 0, -1)` forwards the point (0, 0, 0) with radius -1, and a circle of negative radius encloses nothing useful. With the new behaviour the centre converts to (256, 256), each corner is about 362 units away, and the forwarded circle is (256, 256) with a radius of about 724. By contrast, `OpenMap(100, 50, 30)` forwards (100, 50, 0) and 30 both before and after, because the measuring step is skipped for a radius that is not negative.

If any of the five conversions fails, the whole-map request returns without calling the interface. Forwarding the original negative radius at that point would only repeat the meaningless request. The helper fills its result only once every conversion has succeeded, so the caller never sees a half-measured circle. A missing interface is still a request that does nothing, which keeps the rule in the file's opening comment true. That comment gains a sentence on the negative radius, so that someone writing a script binding can find the convention.

One limit carries over. `COverhead::OpenMap` ignores reveals while the map is not shown, and a whole-map request goes through the same call, so it is dropped then as well. Holding requests back until the panel appears would need state in the host and a rule for when they go stale after a load, which is a different feature. I also expect that no existing script passes a negative radius on purpose, but a search of the campaign scripts should confirm it.

A test should pin down three things. With an area's map loaded and shown, a negative radius should leave the corner pixels as well as the middle revealed, and two different points should give the same result. A positive radius should still reveal only around its own point. Finally, a negative radius with no map loaded should return quietly and leave the reveal masks unchanged.

@@ -2,7 +2,8 @@
  * Turns the campaign scripts' requests into calls on g_pApp and the managers it holds, through one
  * object without state that InstallCampaignHost puts in g_pCampaignHost. The managers are looked
  * up anew on each call, and a request whose manager is null does nothing. Only SetInScriptScene
- * tests g_pApp itself; the other methods need a live application.
+ * tests g_pApp itself; the other methods need a live application. A reveal of the minimap with a
+ * negative radius stands for the whole map: its circle is measured here from the area's minimap.
  */
 #include "app/CAppCampaignHost.h"
 
@@ -15,8 +16,46 @@
 #include "script/CArea.h"
 #include "script/CampaignHost.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+// A circle on the map, in world units.
+struct SMapCircle
+{
+    float m_fX = 0.0f;
+    float m_fY = 0.0f;
+    float m_fRadius = 0.0f;
+};
+
+// The reveal's circle has a soft rim, so the whole map's circle reaches this many times as far as
+// the farthest corner.
+constexpr float WHOLE_MAP_MARGIN = 2.0f;
+
+// The circle round the middle of the area's minimap that covers all of it. False, leaving the
+// circle as it was, when the interface cannot place the minimap in the world.
+bool GetWholeMapCircle(const COverhead& overhead, SMapCircle& circle)
+{
+    constexpr float fSize = static_cast<float>(COverhead::MINIMAP_SIZE);
+    constexpr float afCorners[4][2] = {{0.0f, 0.0f}, {fSize, 0.0f}, {0.0f, fSize}, {fSize, fSize}};
+
+    SMapCircle whole;
+    if (!overhead.MinimapToWorld(fSize * 0.5f, fSize * 0.5f, whole.m_fX, whole.m_fY))
+        return false;
+    for (const auto& afCorner : afCorners)
+    {
+        float fCornerX = 0.0f, fCornerY = 0.0f;
+        if (!overhead.MinimapToWorld(afCorner[0], afCorner[1], fCornerX, fCornerY))
+            return false;
+        const float fDistance = std::hypot(fCornerX - whole.m_fX, fCornerY - whole.m_fY);
+        whole.m_fRadius = std::max(whole.m_fRadius, fDistance);
+    }
+    whole.m_fRadius *= WHOLE_MAP_MARGIN;
+    circle = whole;
+    return true;
+}
+
 class CAppCampaignHost final : public ICampaignHost
 {
 public:
@@ -89,10 +128,17 @@
         return 1;
     }
 
+    // A negative radius reveals the whole map, whatever the point; nothing happens then when the
+    // map's extent is not known.
     void OpenMap(float x, float y, float fRadius) override
     {
-        if (g_pApp->m_pOverhead != nullptr)
-            g_pApp->m_pOverhead->OpenMap(CVector3(x, y, 0.0f), fRadius);
+        COverhead* pOverhead = g_pApp->m_pOverhead;
+        if (pOverhead == nullptr)
+            return;
+        SMapCircle circle{x, y, fRadius};
+        if (fRadius < 0.0f && !GetWholeMapCircle(*pOverhead, circle))
+            return;
+        pOverhead->OpenMap(CVector3(circle.m_fX, circle.m_fY, 0.0f), circle.m_fRadius);
     }
 };
 
